With setVerify on, the file scan reads the blocks of the AG trees and of the files' block-map B-trees one at a time. It waits for each block before it asks the device for the next, although the node above, or the root in the inode, has already named the blocks that follow. On a cold cache, fragmented files and tall trees cost one full device wait per block. Have the kernel told of upcoming tree blocks below the roots ahead of their reads, in bounded amounts. The map, report and errors must stay the same.

The scan walks two kinds of tree. walkShortTree goes through an AG's tree level by level and follows the right sibling from block to block. walkFork and walkMapBlock descend a file's block map from the root in the inode. In both, the call to readBlocks for one block is the first the device hears of it. With a cold cache, the scan therefore sits idle for the whole latency of every tree block, and a device that can serve many requests at once is given one.

That wait is avoidable, because the addresses are known early. A node of a short-form tree holds the pointers of its children, yet walkShortTree uses only the first pointer of the first node, to find where the next level begins. In a block map the waste is more direct: the loop over pointers has the whole array in memory and still decodes each entry only when its turn comes. FsParser already offers willReadBlocks for hints and blocksCached to find out whether hints are worth making, so no new device interface is needed.

I want hints rather than larger reads. Children of a node need not be neighbours on the device, so one big request does not fit them. A hint also puts nothing into the scan's buffers and cannot fail. Every real read still goes through readBlocks, and the checks on magic, level, record count and owner run on the same bytes in the same order. The map, the report and the error messages therefore cannot depend on whether a hint was right.

The common piece is a list of device blocks in the order in which the scan will read them, with two counters: how many the scan has reached and how many have been hinted. I call this ReadList. Before each read the scan calls reach, which moves the first counter on and, when needed, hints further blocks. The short-form trees and the block maps can then share the window logic and differ only in how they fill the list.

The window is 32 blocks, counted from the block about to be read, and it is refilled when fewer than 16 hinted blocks lie past the current position. Take a list of 100 blocks. Today each of them is requested only at its own readBlocks. With the window, the call for index 0 hints indexes 0 to 31. The calls for 1 to 15 do nothing, and the call for 16 hints 32 to 47. From there on each refill covers 16 blocks, except the last, which covers 96 to 99. Hinting a whole level at once would be simpler, but on a large tree it could flood the device queue and fill the page cache long before the blocks are used.

Neighbouring blocks are merged into one hint. If a node names blocks 1000, 1001, 1002 and 2000, the present loop produces four separate reads with a wait in each. The new code first issues two hints, one for three blocks from 1000 and one for the single block 2000, and then does the same four reads. A list with nothing after the current block produces no hint at all, because hinting a block immediately before reading it gains nothing.

A warm cache needs care, since each hint costs a look-up. Before it hints a window, reach asks whether the window's last block is cached, and if so it skips the window but still counts it as dealt with. One answer stands for up to 32 blocks, so it can be wrong when the cache is only partly filled. The price of a wrong answer is some lost read-ahead, never a wrong result, and I prefer that to a query per block.

For walkShortTree I keep the sibling chain as the authority on what is read. It is tempting to walk the listed children instead, or to refuse a tree whose chain disagrees with them. Either would change which damaged or half-written trees the scan accepts, and this work must not do that. So while a level is read, its nodes' pointers go into children_. When the level ends, children_ and ahead_ are swapped, and the next level is read with those hints. If the chain and the pointers disagree, some hints are wasted and the walk does exactly what it does today.

Pointers in a short-form node have to be filtered before they become hints. Only children below limit are listed, since a damaged pointer could otherwise name a block outside the AG. The lists also need a bound of their own, because a damaged chain can keep supplying nodes for a long time. I cap a list at 65536 blocks, which is half a megabyte of 64-bit numbers. Blocks past the cap are still read, only without hints.

Block maps need one list per level, for the same reason that there is a buffer per level: while a node's children are being walked, their own children are listed one step down. walkMapBlock uses the list that belongs to its own level, fills it from the node it has just checked and passes it to walkMapChildren. That function also replaces the loop in walkFork, which is otherwise the same.

The roots in inodes deserve a wider view. A root in the inode has room for few pointers, so a hint limited to one fork would help little when a chunk holds many files with small trees. scanChunk therefore lists, before it scans the first inode, the blocks that the B-tree roots of all the chunk's inodes in use name, data fork before attribute fork. walkFork then consumes that one list as it goes, so the window extends into the next files while the current one is still being walked.

That early look at the inodes must not refuse anything, because an error has to come from the normal scan and in its usual order. listRoots passes over an inode with the wrong magic or a zero mode, a fork area that does not fit the inode, and a root with more records than slots. Listing of a root also stops at the first pointer outside the AGs. The position in the list stays in step with the walk for as long as it matters: a pointer that stops the listing also makes walkMapBlock fail when the walk reaches it, so no later hint depends on the count.

Two small pieces of shared logic come out of this. The test whether blocks lie inside one AG moves from toDevice into locate, which returns a bool, and toDevice keeps its message for the failing case. The number of records that a root can hold becomes rootSlots, so that listRoots and walkFork cannot disagree about where the pointers begin. The limits in the walkFork checks stay as they are.

A test should pin down both sides. On an image with a multi-level inode tree and a file with a block-map B-tree, the bitmap and the verify report must be the same whether or not the device view honours hints. With a view that records willNeed and answers false from cached, I would check that leaf blocks are hinted before they are read and that neighbours arrive as one range. With a view that answers true, these trees should produce no hints. A file whose root names a block outside the AGs must still fail with the error toDevice gives today. The view's methods are probably reached directly from willReadBlocks and blocksCached, which should be confirmed when the test is written.

@@ -45,6 +45,34 @@
   bool rmapbt = false;
   bool reflink = false;
 };
+
+// Tree blocks hinted to the kernel at most, from the one about to be read on; further ones are
+// hinted when half of them are left.
+const size_t kHintBlocks = 32;
+// Tree blocks listed for hints at most: those past them are read without hints.
+const size_t kMostListed = 64 * 1024;
+
+// Tree blocks in the order the scan reads them, as the blocks above them name them.
+struct ReadList {
+  std::vector<uint64_t> blocks;  // on the device
+  size_t reached = 0;            // how many the scan has come to
+  size_t hinted = 0;             // how many were hinted, or left out as cached
+
+  void add(uint64_t block) {
+    if (blocks.size() < kMostListed) blocks.push_back(block);
+  }
+  void clear() {
+    blocks.clear();
+    reached = 0;
+    hinted = 0;
+  }
+};
+
+// How many records a block-map B-tree's root holds in a fork of `bytes` bytes.
+uint32_t rootSlots(uint32_t bytes) {
+  if (bytes <= kBmdrHeader) return 0;
+  return (bytes - kBmdrHeader) / static_cast<uint32_t>(kBmbtKeySize + kBmbtPointerSize);
+}
 
 class FileScan {
  public:
@@ -92,7 +120,22 @@
                     bool realtime, const char* which);
   CVoError walkExtents(const unsigned char* recs, uint64_t count, bool realtime);
   CVoError walkMapBlock(uint64_t fsb, unsigned level, bool realtime);
-  // The device block of `count` blocks at AG-encoded block `fsb`, all inside one AG.
+  // Walks the blocks of level `level` that the `records` pointers of a node or a fork's root
+  // name; `ahead` lists them.
+  CVoError walkMapChildren(const unsigned char* pointers, uint32_t records, unsigned level,
+                           bool realtime, ReadList* ahead);
+  // Lists the blocks that `records` pointers name, up to the first outside the AGs: the walk
+  // fails there.
+  void listMapChildren(const unsigned char* pointers, uint32_t records, ReadList* list) const;
+  // Lists in roots_ the blocks that the B-tree roots in an inode's forks name. Whatever is wrong
+  // with the inode is left for scanInode to refuse.
+  void listRoots(const unsigned char* raw);
+  // Called before each read of a block of `list`, in the list's order: hints those that follow.
+  void reach(ReadList* list);
+  // Finds the device block of `count` blocks at AG-encoded block `fsb`; false unless all of them
+  // lie inside one AG.
+  bool locate(uint64_t fsb, uint64_t count, uint64_t* block) const;
+  // The same, with an error that calls the blocks `what`.
   CVoError toDevice(uint64_t fsb, uint64_t count, const char* what, uint64_t* block);
   CVoError charge(uint64_t count);
   CVoError fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -122,6 +165,9 @@
   std::vector<unsigned char> sector_, node_, chunk_;
   std::vector<ChunkSpan> spans_;  // of the inode-tree leaf being scanned
   std::vector<unsigned char> levels_[kMaxLevels];
+  ReadList ahead_, children_;      // of a short-form tree: the level being read, the one below
+  ReadList roots_;                 // what the fork roots of the inode chunk being scanned name
+  ReadList mapAhead_[kMaxLevels];  // per level of a block-map B-tree: its node's children
   // Blocks already reported, first to end: a block two files name is counted once.
   std::map<uint64_t, uint64_t> reported_;
   size_t finger_ = 0;
@@ -246,7 +292,10 @@
       (bs_ - static_cast<uint32_t>(header_)) / static_cast<uint32_t>(keySize + kPointerSize);
   const uint32_t leafSlots = (bs_ - static_cast<uint32_t>(header_)) / kInobtRecordSize;
   uint32_t first = root;
+  // The sibling chain says what is read; the pointers of the level above only say what to hint.
+  ahead_.clear();
   for (uint32_t level = levels - 1;; --level) {
+    children_.clear();
     uint32_t block = first, blocks = 0, below = kNoSibling;
     bool keyed = false;
     uint32_t lastKey = 0;
@@ -258,6 +307,7 @@
             "comes round again",
             ag, fs_.devPath.c_str(), what, block, level, limit);
       }
+      reach(&ahead_);
       CVoError err =
           fs_.readBlocks(node_.data(), fs_.blockSize, static_cast<long long>(agStart + block), 1);
       if (err.code < 0)
@@ -285,8 +335,13 @@
         keyed = true;
         lastKey = level > 0 ? endKey : key;
       }
-      if (level > 0 && blocks == 1) {
-        below = fsbmp::decodeBE32(b + header_ + nodeSlots * static_cast<uint32_t>(keySize));
+      if (level > 0) {
+        const unsigned char* pointers = b + header_ + nodeSlots * static_cast<uint32_t>(keySize);
+        if (blocks == 1) below = fsbmp::decodeBE32(pointers);
+        for (uint32_t k = 0; k < records; ++k) {
+          const uint32_t child = fsbmp::decodeBE32(pointers + k * kPointerSize);
+          if (child < limit) children_.add(agStart + child);
+        }
       }
       const uint32_t sibling = fsbmp::decodeBE32(b + kOffTreeRightSibling);
       if (level == 0 && inodes) {
@@ -297,6 +352,7 @@
     }
     if (level == 0) return CVoError();
     first = below;
+    std::swap(ahead_, children_);
   }
 }
 
@@ -383,6 +439,13 @@
 CVoError FileScan::scanChunk(uint32_t ag, const ChunkSpan& span, const unsigned char* data) {
   const uint64_t chunkFirstIno = span.first << geo_.inopbLog;
   const uint64_t agInoBase = static_cast<uint64_t>(ag) << (fs_.agBlockLog + geo_.inopbLog);
+  // What the B-tree roots of all these inodes name is listed first, so that the hints reach the
+  // next files while one is walked.
+  const unsigned char* firstInode = data + (span.start - chunkFirstIno) * geo_.inodeSize;
+  roots_.clear();
+  for (int k = 0; k < kInodesPerChunk; ++k) {
+    if ((span.inUse >> k) & 1) listRoots(firstInode + static_cast<uint64_t>(k) * geo_.inodeSize);
+  }
   for (int k = 0; k < kInodesPerChunk; ++k) {
     if (!((span.inUse >> k) & 1)) continue;
     const uint64_t agino = static_cast<uint64_t>(span.start) + static_cast<uint64_t>(k);
@@ -458,10 +521,7 @@
       return fail("Inode %llu of %s has a %s of unknown format %d", ino, fs_.devPath.c_str(), which,
                   format);
   }
-  const uint32_t slots =
-      bytes > kBmdrHeader
-          ? (bytes - kBmdrHeader) / static_cast<uint32_t>(kBmbtKeySize + kBmbtPointerSize)
-          : 0;
+  const uint32_t slots = rootSlots(bytes);
   const unsigned level = fsbmp::decodeBE16(fork + kOffBmdrLevel);
   const uint32_t records = fsbmp::decodeBE16(fork + kOffBmdrRecords);
   if (level == 0 || level >= kMaxLevels) {
@@ -472,13 +532,9 @@
     return fail("Inode %llu of %s roots a B-tree of %u records in its %s, which holds %u", ino,
                 fs_.devPath.c_str(), records, which, slots);
   }
-  const unsigned char* pointers = fork + kBmdrHeader + slots * kBmbtKeySize;
-  for (uint32_t k = 0; k < records; ++k) {
-    CVoError err =
-        walkMapBlock(fsbmp::decodeBE64(pointers + k * kBmbtPointerSize), level - 1, realtime);
-    if (err.code < 0) return err;
-  }
-  return CVoError();
+  // scanChunk listed the root's blocks with those of the chunk's other inodes.
+  return walkMapChildren(fork + kBmdrHeader + slots * kBmbtKeySize, records, level - 1, realtime,
+                         &roots_);
 }
 
 CVoError FileScan::walkExtents(const unsigned char* recs, uint64_t count, bool realtime) {
@@ -536,20 +592,85 @@
   }
   if (level == 0) return walkExtents(b + header, records, realtime);
   const unsigned char* pointers = b + header + slots * kBmbtKeySize;
+  // A list per level, like the buffers: the children list their own children further down.
+  ReadList& ahead = mapAhead_[level];
+  ahead.clear();
+  listMapChildren(pointers, records, &ahead);
+  return walkMapChildren(pointers, records, level - 1, realtime, &ahead);
+}
+
+CVoError FileScan::walkMapChildren(const unsigned char* pointers, uint32_t records, unsigned level,
+                                   bool realtime, ReadList* ahead) {
   for (uint32_t k = 0; k < records; ++k) {
-    err = walkMapBlock(fsbmp::decodeBE64(pointers + k * kBmbtPointerSize), level - 1, realtime);
+    reach(ahead);
+    CVoError err =
+        walkMapBlock(fsbmp::decodeBE64(pointers + k * kBmbtPointerSize), level, realtime);
     if (err.code < 0) return err;
   }
   return CVoError();
 }
 
-CVoError FileScan::toDevice(uint64_t fsb, uint64_t count, const char* what, uint64_t* block) {
+void FileScan::listMapChildren(const unsigned char* pointers, uint32_t records,
+                               ReadList* list) const {
+  for (uint32_t k = 0; k < records; ++k) {
+    uint64_t block = 0;
+    if (!locate(fsbmp::decodeBE64(pointers + k * kBmbtPointerSize), 1, &block)) return;
+    list->add(block);
+  }
+}
+
+void FileScan::listRoots(const unsigned char* raw) {
+  if (fsbmp::decodeBE16(raw + kOffDiMagic) != kInodeMagic ||
+      fsbmp::decodeBE16(raw + kOffDiMode) == 0)
+    return;
+  const uint32_t core = raw[kOffDiVersion] == 3 ? kInodeCoreV3 : kInodeCoreV2;
+  const uint32_t forkOff = static_cast<uint32_t>(raw[kOffDiForkOff]) * 8;
+  if (core + forkOff >= geo_.inodeSize) return;
+  const auto list = [this](const unsigned char* fork, uint32_t bytes) {
+    const uint32_t slots = rootSlots(bytes);
+    const uint32_t records = fsbmp::decodeBE16(fork + kOffBmdrRecords);
+    if (records <= slots)
+      listMapChildren(fork + kBmdrHeader + slots * kBmbtKeySize, records, &roots_);
+  };
+  // In the order scanInode walks them.
+  const uint32_t literal = geo_.inodeSize - core;
+  if (raw[kOffDiFormat] == kFormatBtree) list(raw + core, forkOff ? forkOff : literal);
+  if (forkOff && raw[kOffDiAformat] == kFormatBtree)
+    list(raw + core + forkOff, literal - forkOff);
+}
+
+void FileScan::reach(ReadList* list) {
+  const std::vector<uint64_t>& blocks = list->blocks;
+  const size_t at = list->reached++;
+  // Nothing follows this block, or more than half a window is hinted past it.
+  if (at + 1 >= blocks.size() || list->hinted > at + kHintBlocks / 2) return;
+  size_t from = std::max(list->hinted, at);
+  const size_t end = std::min(blocks.size(), at + kHintBlocks);
+  if (from >= end) return;
+  list->hinted = end;
+  // Not when the last is cached already: each hint would be a page-cache look-up for nothing.
+  if (fs_.blocksCached(fs_.blockSize, static_cast<long long>(blocks[end - 1]))) return;
+  while (from < end) {
+    // Blocks that follow each other on the device take one hint.
+    size_t to = from + 1;
+    while (to < end && blocks[to] == blocks[to - 1] + 1) ++to;
+    fs_.willReadBlocks(fs_.blockSize, static_cast<long long>(blocks[from]),
+                       static_cast<long long>(to - from));
+    from = to;
+  }
+}
+
+bool FileScan::locate(uint64_t fsb, uint64_t count, uint64_t* block) const {
   const uint64_t ag = fsb >> fs_.agBlockLog;
   const uint64_t inAg = fsb & ((uint64_t{1} << fs_.agBlockLog) - 1);
-  if (ag < fs_.agCount && inAg < fs_.agLengths[ag] && count <= fs_.agLengths[ag] - inAg) {
-    *block = ag * fs_.agBlocks + inAg;
-    return CVoError();
-  }
+  if (ag >= fs_.agCount || inAg >= fs_.agLengths[ag] || count > fs_.agLengths[ag] - inAg)
+    return false;
+  *block = ag * fs_.agBlocks + inAg;
+  return true;
+}
+
+CVoError FileScan::toDevice(uint64_t fsb, uint64_t count, const char* what, uint64_t* block) {
+  if (locate(fsb, count, block)) return CVoError();
   return fail("Inode %llu of %s names %s 0x%llx (%llu blocks), outside the file system's AGs",
               static_cast<unsigned long long>(ino_), fs_.devPath.c_str(), what,
               static_cast<unsigned long long>(fsb), static_cast<unsigned long long>(count));
